The event loop of the probe keeps more state than it uses. `Watched` stores a damage handle that nothing reads, and its flags `mapped` and `wanted` matter only when both are true. The exit status from `waitpid` in the loop is stored and never looked at. The three `--verbose` lines each repeat the same check, time stamp and format prefix. This makes the condition that ends the measurement harder to follow than it should be. Simplify this bookkeeping and remove the repetition. Exit statuses, the `--verbose` text and the moment the probe stops the program must stay as they are.

The loop has to answer one question for each damage event: does it belong to a window that is on screen under the title we wait for? Today the answer is spread over a `Watched` record with three fields. `damage` is filled from `XDamageCreate` when the window is created, but the later `XDamageSubtract` takes its handle from `notify->damage`, so the stored copy serves no purpose. `mapped` and `wanted` are set separately and are read together in the single condition that ends the run.

I first want to be sure that the two flags really are one. A new record starts with both false. `MapNotify` sets `mapped` to true and recomputes `wanted` from the title at the same moment. `UnmapNotify` clears `mapped` and leaves `wanted` alone, but that leftover value can't matter: the condition needs `mapped` as well, and the only thing that sets `mapped` again also overwrites `wanted`. A single bool that takes the title comparison on map and becomes false on unmap therefore equals `mapped && wanted` after every event.

So `windows` becomes a `std::map<Window, bool>`, with a comment that says what true means. I considered a plain set of the windows we wait for, which would make the damage check even shorter. However, the `MapNotify` branch also uses the map to skip windows whose creation the probe did not see, and a set of matching windows can't answer that. Two sets would, but then they would have to be kept in step, which is the sort of bookkeeping I want to get rid of.

In the `CreateNotify` branch I use `emplace` with false rather than an assignment. The present `windows[...]` lookup leaves an existing entry untouched, and `emplace` does the same. That should hardly ever matter, because `DestroyNotify` erases the entry, but there is no reason to change it here. `XDamageCreate` is still called for each new top-level window directly after the entry is made, and its return value is simply dropped. The damage object lives in the X server, so the reports keep coming without a local copy of the handle.

The second piece of repetition is the progress output. Three places test `verbose`, call `secondsSince(start)` and begin their format with the same `%.3f s: ` prefix. A small lambda in `main`, `report`, can capture `verbose` and `start` and take just the part that differs. It belongs next to `windows`, because at that point the clock has been read and the program has been started.

A variadic helper in the style of `printf` would be the obvious alternative. It would print the time stamp and the rest in two calls, and since the started program probably shares our stderr, its own output could land in the middle of a line. It would also need an extra attribute to keep the compiler's format checks. Passing a finished string keeps one `std::fprintf` per line with a literal format. The price is that a short string is built even without `--verbose`, including once just before `stopProgram`. That is a tiny amount of local work with no X round trip, so the comment about the title being read early remains true.

The window id needs its `0x%lx` form in two of these lines, so I give it a function of its own, `windowId`. A 32-character buffer is ample, since a 64-bit value needs at most 18 characters plus the terminator. For the title I append `title.c_str()` rather than `title`. If a title contains a NUL byte, the present `%s` stops there and then prints the closing quote. Appending the whole string would make the final `%s` stop at that NUL and lose the quote.

Take a window 0x1e00007 titled "Viewer", with "Viewer" as the wanted title, mapped at 0.412 seconds. Today the record becomes `mapped` true and `wanted` true, and the verbose line reads `0.412 s: mapped 0x1e00007 "Viewer"`. Afterwards the entry is true and the line is the same. The next damage event on that window prints `drawn 0x1e00007` behind its time, stops the program, prints `ended` and returns 0 in both versions. If the title is "Splash" instead, today's flags are true and false, the new entry is false, and in both cases the damage is subtracted and the loop continues.

The last leftover is `status` in the check for a program that ended early. `waitpid` fills it, but the message and the return value of 1 depend only on the returned pid. Passing `nullptr` states that directly.

A test would need a real X display, so I would check by hand or with a small script. The case worth pinning down is a window that is mapped with the wanted title, unmapped before it is drawn, and mapped again under another title: damage after that must not end the run. A second useful check compares the `--verbose` lines, apart from the times and window ids, for a window with the wanted title and one without it.

@@ -30,17 +30,19 @@
 
 namespace {
 
-struct Watched {
-    Damage damage = 0;
-    bool mapped = false;
-    bool wanted = false; // mapped with the title we wait for
-};
-
 double secondsSince(const timespec &start)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The window's id in the form the progress lines show it.
+std::string windowId(Window window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
 }
 
 std::string windowTitle(Display *display, Window window)
@@ -137,49 +139,52 @@
         return 2;
     }
 
-    std::map<Window, Watched> windows;
+    // Prints one line of progress, stamped with the time since the start, when --verbose is given.
+    const auto report = [&](const std::string &progress) {
+        if (verbose)
+            std::fprintf(stderr, "%.3f s: %s\n", secondsSince(start), progress.c_str());
+    };
+
+    // The new top-level windows that still exist; true while one is mapped with the title we wait for.
+    std::map<Window, bool> windows;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                Watched &watched = windows[event.xcreatewindow.window];
-                watched.damage = XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                const Window window = event.xcreatewindow.window;
+                windows.emplace(window, false);
+                XDamageCreate(display, window, XDamageReportNonEmpty);
             } else if (event.type == MapNotify && event.xmap.event == root) {
-                const auto it = windows.find(event.xmap.window);
+                const Window window = event.xmap.window;
+                const auto it = windows.find(window);
                 if (it == windows.end())
                     continue;
                 // The title is read here, once, so no round trip stands between the damage and the stop.
-                const std::string title = windowTitle(display, event.xmap.window);
-                it->second.mapped = true;
-                it->second.wanted = title == wantedTitle;
-                if (verbose)
-                    std::fprintf(stderr, "%.3f s: mapped 0x%lx \"%s\"\n", secondsSince(start), event.xmap.window,
-                                 title.c_str());
+                const std::string title = windowTitle(display, window);
+                it->second = title == wantedTitle;
+                report("mapped " + windowId(window) + " \"" + title.c_str() + "\"");
             } else if (event.type == UnmapNotify && event.xunmap.event == root) {
                 const auto it = windows.find(event.xunmap.window);
                 if (it != windows.end())
-                    it->second.mapped = false;
+                    it->second = false;
             } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
                 windows.erase(event.xdestroywindow.window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
                 const auto it = windows.find(notify->drawable);
-                if (it != windows.end() && it->second.mapped && it->second.wanted) {
-                    if (verbose)
-                        std::fprintf(stderr, "%.3f s: drawn 0x%lx\n", secondsSince(start), notify->drawable);
+                if (it != windows.end() && it->second) {
+                    report("drawn " + windowId(notify->drawable));
                     stopProgram(pid);
-                    if (verbose)
-                        std::fprintf(stderr, "%.3f s: ended\n", secondsSince(start));
+                    report("ended");
                     return 0;
                 }
                 XDamageSubtract(display, notify->damage, None, None);
             }
         }
 
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "first_frame_probe: %s ended before its window was drawn\n", program[0]);
             return 1;
         }
